The folder deletion tests leave part of the error results unchecked. They should also confirm that deleting a folder refuses a plain file and leaves it intact, and that an idle routine's own error code, not just a user cancel, comes back unchanged with nothing deleted.

The header promises two things about failure. `FSpDeleteFolderContents` and `FSpDeleteFolder` answer `dirNFErr` when the item is not a folder, and a nonzero answer from the idle routine stops the deletion and becomes its result. The present checks hold only part of this. A file is handed to `FSpDeleteFolderContents` but not to `FSpDeleteFolder`, and nothing reads `outside/keep` after the refusal. `StopOnThirdCall` can answer only `noErr` or `userCanceledErr`, so it cannot tell a code that is passed on from one that is hard-wired.

That second gap matters most. If the deletion turned every stop into `userCanceledErr` (-128), a check built on `StopOnThirdCall` would still pass, and a caller whose idle routine met a disk error would be told that the user cancelled. With an idle routine that answers `ioErr` (-36), such a deletion gives -128 where -36 is expected, and the check fails. For the plain file, a `FSpDeleteFolder` that simply removed `outside/keep` goes unnoticed today. With the new checks both the missing `dirNFErr` and the lost text `precious` show up.

I add a small `StopWith` that answers the code behind its value, rather than giving `StopOnThirdCall` a second parameter to carry. The counting routine has its own purpose, and a stop on the first call makes the outcome independent of the order in which entries are read. I call the two folder routines directly and stay away from the trash routines, because those treat a failed deletion differently from a stop and would mix two questions in one test.

The idle routine runs before an item is handled, so a stop on the first call must leave the tree whole. The test therefore reads back both a file directly in the folder and one in a subfolder. Running `FSpDeleteFolderContents` first and `FSpDeleteFolder` on the same tree afterwards is safe for the same reason. Only the tests need to change, since the header already states this behaviour.

@@ -33,6 +33,9 @@
   return ++calls == 3 ? OSErr{userCanceledErr} : OSErr{noErr};
 }
 
+// Answers the result code behind value on every call.
+OSErr StopWith(void *value) { return *static_cast<OSErr *>(value); }
+
 // tree holds a locked file and a link to outside. The locked file must go, and outside/keep must
 // survive, which shows the link was not followed.
 TEST(ItemDeletion, DeletesTreesWithoutLeavingThem) {
@@ -51,6 +54,22 @@
   const FSSpec file = FileSpecOf(folder / "outside/keep");
   // A file handed in as a folder is refused with dirNFErr.
   EXPECT_EQ(FSpDeleteFolderContents(&file, nullptr, nullptr), dirNFErr);
+  EXPECT_EQ(FSpDeleteFolder(&file, nullptr, nullptr), dirNFErr);
+  // The refused file is left as it was.
+  EXPECT_EQ(FileContents(folder / "outside/keep"), "precious");
+}
+
+TEST(ItemDeletion, TheIdleRoutinesOwnErrorIsReturnedUnchanged) {
+  TempFolder folder;
+  folder.File("tree/one", "1");
+  folder.File("tree/sub/two", "2");
+  const FSSpec tree = FileSpecOf(folder / "tree");
+  OSErr error = ioErr;
+  // The first call already stops the work, so both deletions leave the tree whole.
+  EXPECT_EQ(FSpDeleteFolderContents(&tree, StopWith, &error), ioErr);
+  EXPECT_EQ(FSpDeleteFolder(&tree, StopWith, &error), ioErr);
+  EXPECT_EQ(FileContents(folder / "tree/one"), "1");
+  EXPECT_EQ(FileContents(folder / "tree/sub/two"), "2");
 }
 
 TEST(ItemDeletion, TheIdleRoutineStopsTheDeletion) {
